The converter tests for channel messages, exclusives stored in the song, exclusives with placeholders held in the track, key signatures and comments put the event under test at the very start of the track. Its expected delta time is then always 00, so a converter that lost the time before such an event would still pass. Please have these cases also checked after a rest, with one delay that fits a one-byte delta time and one that needs two bytes. Events that are left out must pass the rest on to what follows. The checks at time zero stay.

The weakness is in the expected strings. In the channel message loop, a case with output is compared with "00 " plus c.out plus " 04 FF 2F 00". The user exclusive loop builds the same form, and the key signature and comment checks start with "00 FF 59 02 " and "00 FF 01 04". The event under test is the first thing in the track each time, so the delta in front of it can only be zero.

That leaves a real error undetected in these loops. If the converter wrote a literal 00 in front of a key signature, or reset its clock before an exclusive, the expected text would still match. The reader used by the convert helper doesn't close this gap. It checks the file's structure, and a wrong but well-formed delta time is structurally sound.

The loops do check time after the event. A step of 4 on the tested event turns up as the 04 in front of the following message or the end of track, and a case without output expects "04 FF 2F 00". What they lack is time accumulated before the event, so that is the one dimension I want to add, keeping the tables of inputs and outputs as they are.

The natural place for it is one_track, because each of these checks gets its song there. It clears the events of track 1, and the test then appends its own. I give it a second parameter, lead, with a default of 0. When lead is positive, the function appends a note event whose step is lead and whose gate and velocity are both 0. Calls that pass only a channel, or nothing, build the same song as before.

The rest depends on a note with zero gate and zero velocity passing time without writing anything. That is the ordinary meaning of such an event in this format, and the converter probably treats it so whatever the track's key is. The key matters because the channel message test sets key(12). If the assumption failed, extra note bytes would appear in the comparison and the test would fail visibly, so it can't hide a fault.

I considered a single new test with one sample of each kind after a rest. It would be shorter, but it would need a second copy of some inputs and expected bytes, and it would miss the cases that write nothing. Those are interesting here, since a dropped event has to hand on both the rest and its own step. Running the existing tables over several rests covers both situations with the bytes already written down.

The rests are 0, 10 and 200 steps, kept in one array called leads. Zero preserves the present checks. Ten gives the one-byte delta 0A. Two hundred fits in an event's step byte but is above 127, so its delta needs two bytes, 81 48. A rest above 255 steps would need more than one event and would exercise nothing new in the code that places these events.

The expected text now needs a delta of variable length, and the file already has the arithmetic for that inside exclusive_hex, which formats the body's length with up to three snprintf calls. I move this into var_len_hex and let exclusive_hex call it, so that the number format is spelled out once. The loop in var_len_hex goes through shifts of 21, 14 and 7 and skips a group when n is below 1 << shift. For a length of 252 both forms give 81 7C, and for 5 both give 05. The new form also handles a fourth byte, which the old one did not, though these tests don't need it.

Take code 0xE2 with values 5 and 2. Today the test expects "00 B3 00 02 00 C3 05 04 FF 2F 00", and that remains the expectation for a rest of 0. For a rest of 200 it becomes "81 48 B3 00 02 00 C3 05 04 FF 2F 00". The inner 00 before C3 stays, because the two messages belong to the same moment, and so does the 04 after them, because the rest is already used up.

Now take 0xE2 with 0x80 and 2, which writes nothing. Today the end of track is expected at 04. With a rest of 10 the expectation is 0E, and with 200 it is 81 4C, which is 204. So the empty branch uses var_len_hex(lead + 4), not the two numbers written separately. The track exclusive with a data byte out of range follows the same rule, except that the accumulated time lands on the controller message B3 07 01 and not on the end of track.

Key signatures and comments have their own point to pin down, as neither takes time itself. The key signature test passes no step to 0xF5, and the comment gives 0xF6 a step of 9 that the expected output ignores. After a rest of 200 the meta event should start with 81 48, and the controller behind it should still have delta 00. That would catch a converter that let the meta event through at the wrong time and charged the rest to the next message.

With three rests per case, a failure has to say which one it belongs to, so I add the rest to each message. In the channel message loop I print it before std::hex takes effect, so that 10 and 200 read as decimal while the code and values stay in hex as now. The cost is three small conversions in place of one per case, which should hardly matter. What still has to be checked is a full run of this test program, because the non-zero rests are new expectations for the converter, even though they follow from how delta times work.

@@ -21,9 +21,29 @@
   return chunk.size() > intro.size() ? chunk.substr(intro.size()) : chunk;
 }
 
-rcp_builder one_track(int ch = 0) {
+// n as the file holds delta times and lengths: a variable-length number of
+// up to four bytes.
+std::string var_len_hex(int n) {
+  std::string out;
+  char x[8];
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (n < (1 << shift)) continue;
+    std::snprintf(x, sizeof x, "%02X ", 0x80 | ((n >> shift) & 0x7F));
+    out += x;
+  }
+  std::snprintf(x, sizeof x, "%02X", n & 0x7F);
+  return out + x;
+}
+
+// Rests before an event under test, in steps: none, one with a delta time of
+// one byte and one with a delta time of two bytes.
+constexpr int leads[] = {0, 10, 200};
+
+// Track 1 switched on, its events cleared but for a rest of lead steps.
+rcp_builder one_track(int ch = 0, int lead = 0) {
   rcp_builder song;
   song.track(0).channel(ch).events.clear();
+  if (lead > 0) song.track(0).ev(0, lead, 0, 0);  // a silent note: only its step counts
   return song;
 }
 
@@ -45,11 +65,15 @@
       {0xED, 60, 0x80, ""},              {0xEE, 0, 0x40, "E3 00 40"}, {0xEE, 0x80, 0, ""},
   };
   for (auto &c : cases) {
-    rcp_builder song = one_track(0x13);  // port B, channel 4
-    song.track(0).key(12);
-    song.track(0).ev(c.code, 4, c.g, c.v).end();
-    std::string want = c.out.empty() ? "04 FF 2F 00" : "00 " + c.out + " 04 FF 2F 00";
-    EXPECT_EQ(body(song, 1), want) << std::hex << c.code << " " << c.g << " " << c.v;
+    for (int lead : leads) {
+      rcp_builder song = one_track(0x13, lead);  // port B, channel 4
+      song.track(0).key(12);
+      song.track(0).ev(c.code, 4, c.g, c.v).end();
+      std::string want = c.out.empty() ? var_len_hex(lead + 4) + " FF 2F 00"
+                                       : var_len_hex(lead) + " " + c.out + " 04 FF 2F 00";
+      EXPECT_EQ(body(song, 1), want)
+          << "after " << lead << ": " << std::hex << c.code << " " << c.g << " " << c.v;
+    }
   }
 }
 
@@ -100,10 +124,13 @@
       {{}, 0, 0, "F0 01 F7"},
   };
   for (auto &c : cases) {
-    rcp_builder song = one_track(3);
-    song.user_exc(5, "", c.entry);
-    song.track(0).ev(0x95, 4, c.g, c.v).end();
-    EXPECT_EQ(body(song), "00 " + c.out + " 04 FF 2F 00") << c.out;
+    for (int lead : leads) {
+      rcp_builder song = one_track(3, lead);
+      song.user_exc(5, "", c.entry);
+      song.track(0).ev(0x95, 4, c.g, c.v).end();
+      EXPECT_EQ(body(song), var_len_hex(lead) + " " + c.out + " 04 FF 2F 00")
+          << c.out << " after " << lead;
+    }
   }
   // An F7 as the 24th value closes the message once.
   std::vector<int> entry(23, 0x02);
@@ -118,12 +145,7 @@
 // variable-length number, the body.
 std::string exclusive_hex(const std::string &body_hex) {
   std::string body = unhex(body_hex);
-  std::string out = "F0";
-  int n = static_cast<int>(body.size());
-  char x[8];
-  if (n >= 16384) std::snprintf(x, sizeof x, " %02X", 0x80 | (n >> 14)), out += x;
-  if (n >= 128) std::snprintf(x, sizeof x, " %02X", 0x80 | ((n >> 7) & 0x7F)), out += x;
-  std::snprintf(x, sizeof x, " %02X", n & 0x7F), out += x;
+  std::string out = "F0 " + var_len_hex(static_cast<int>(body.size()));
   return body.empty() ? out : out + " " + hex(body);
 }
 
@@ -172,12 +194,15 @@
       {"data byte out of range", [](rcp_track_block &tr) { tr.ev(0x98, 4, 0x80).ev(0xF7, 0, 1, 0xF7); }, ""},
   };
   for (auto &c : shapes) {
-    rcp_builder song = one_track(3);
-    rcp_track_block &tr = song.track(0);
-    c.fill(tr);
-    tr.ev(0xEB, 0, 7, 1).end();
-    std::string want = c.out.empty() ? "04 B3 07 01" : "00 " + c.out + " 04 B3 07 01";
-    EXPECT_EQ(body(song), want + " 00 FF 2F 00") << c.name;
+    for (int lead : leads) {
+      rcp_builder song = one_track(3, lead);
+      rcp_track_block &tr = song.track(0);
+      c.fill(tr);
+      tr.ev(0xEB, 0, 7, 1).end();
+      std::string want = c.out.empty() ? var_len_hex(lead + 4) + " B3 07 01"
+                                       : var_len_hex(lead) + " " + c.out + " 04 B3 07 01";
+      EXPECT_EQ(body(song), want + " 00 FF 2F 00") << c.name << " after " << lead;
+    }
   }
 }
 
@@ -232,9 +257,12 @@
   } cases[] = {{0x00, "00 00"}, {0x07, "07 00"}, {0x08, "00 00"}, {0x09, "FF 00"},
                {0x0F, "F9 00"}, {0x10, "00 01"}, {0x1A, "FE 01"}, {0x13, "03 01"}};
   for (auto &c : cases) {
-    rcp_builder song = one_track();
-    song.track(0).ev(0xF5, c.key).ev(0xEB, 0, 7, 1).end();  // the key takes no time
-    EXPECT_EQ(body(song), "00 FF 59 02 " + c.sf_mi + " 00 B0 07 01 00 FF 2F 00") << c.key;
+    for (int lead : leads) {
+      rcp_builder song = one_track(0, lead);
+      song.track(0).ev(0xF5, c.key).ev(0xEB, 0, 7, 1).end();  // the key takes no time
+      EXPECT_EQ(body(song), var_len_hex(lead) + " FF 59 02 " + c.sf_mi + " 00 B0 07 01 00 FF 2F 00")
+          << c.key << " after " << lead;
+    }
   }
 }
 
@@ -258,9 +286,12 @@
 }
 
 TEST(RcpConvertEvents, Comments) {
-  rcp_builder song = one_track();
-  song.track(0).ev(0xF6, 9, 'A', 0).ev(0xF7, 0, 'B', 'C').ev(0xEB, 0, 7, 1).end();
-  EXPECT_EQ(body(song), "00 FF 01 04 41 20 42 43 00 B0 07 01 00 FF 2F 00");
+  for (int lead : leads) {
+    rcp_builder song = one_track(0, lead);
+    song.track(0).ev(0xF6, 9, 'A', 0).ev(0xF7, 0, 'B', 'C').ev(0xEB, 0, 7, 1).end();
+    EXPECT_EQ(body(song), var_len_hex(lead) + " FF 01 04 41 20 42 43 00 B0 07 01 00 FF 2F 00")
+        << "after " << lead;
+  }
 
   // 2 + 2 x 130 characters: cut to 250; reading resumes after the last
   // continuation event.
